Settle a chunk's extent in full before the walker enters the chunk. Today the extent rules, their warnings and the reading of the body are interleaved, and the header's offset, identifier and length travel as loose integers. As a result, when noting an extent warning uses up the load's memory, a known chunk is still handed on for reading, although the walk promises to stop at once. Such a chunk should not be entered. Otherwise the warning texts, their order, the chunk lines and the extent that is read must stay as they are.

HandleChunk does three jobs in one run of code. It decides whether the length in a chunk's header makes sense, it reports what is wrong with it, and it sends the chunk on to be read. The decision exists only as a local `end` that is computed, sometimes overwritten, and then used by EnterChunk and by the final position update.

The practical fault sits between the second and third jobs. After "Chunk runs past the end of the file." or "Chunk runs past the end of its parent.", control falls straight through to `if (info.Known) EnterChunk(...)`. ReportDamage can itself exhaust the memory budget: it catches `std::bad_alloc` while noting the warning as data and sets `ctx.Build.Budget.Exhausted`. Nothing in HandleChunk looks at that flag before the chunk is entered.

The contract of ParseChunks says that it stops at once when the load has run out of memory. A chunk whose handler runs after the budget is exhausted breaks that promise. The load fails with code 4 either way, so the result is not wrong. However, the handler does useless work on a load that is already lost, and it may write log lines for it.

The second weakness is the way the header is passed around. WalkOneChunk reads `start`, `identifier` and `length` into three locals and hands them separately to WriteChunkLine, while HandleChunk gets two of them. `start` and `length` are both `uint32_t` and sit next to each other in both parameter lists, so a swapped pair would compile without complaint. I want one small record for the header, because the extent rules need exactly those values.

So I introduce ChunkHeader with `Start`, `Length` and `Identifier`, and TakeHeader, which fills it and moves the reader behind the header. The check that six bytes are left stays in WalkOneChunk, because what happens when they are missing depends on the level. TakeHeader states that check as its contract. The reader still moves before the test for a zero length, so a zero-length header leaves the reader six bytes further on, as it does now.

The extent rules go into JudgeExtent, which takes the header, the level, the level's end and the file size, and returns a ChunkExtent. That result holds the end up to which the chunk is read, the warning text or `nullptr`, and whether the level ends there. The function touches neither the context nor the log, so the rules can be read in one place without following any side effects.

I considered simply adding an OutOfMemory test after each of the two ReportDamage calls that fall through. That would close the gap, but it would repeat the test and leave the rules tangled with the reporting. With the extent as a value, there is one report and one place after it where the walk can stop. I also considered putting the test into EnterChunk, but HandleChunk would then still move the reader and return true for a chunk that was never entered.

The order of the rules matters and stays the same. A length below `kHeaderSize` comes first, then a length beyond the rest of the file, then an end beyond the parent's end. A chunk that passes both the file and its parent therefore still gets only the file warning. The parent rule still skips level 0, because the top level's end stands one byte before the end of the file and a sound main chunk would otherwise be reported.

Take a file of 100 bytes with a chunk at offset 40 whose length is 80. The present lines compute `end` as 120, find that 80 is greater than 60, warn, and set `end` to 100. JudgeExtent compares 80 with 60 first and returns an end of 100 with the same text. If the length is 0xFFFFFFF0 instead, the present sum wraps to 24 before it is overwritten with 100. That is harmless, but it takes a moment to verify. The new function forms the sum only after the file check has passed, so the sum cannot wrap.

Take also a chunk at offset 50 with length 30 on a level below the top, where the parent ends at 70 and the file has 100 bytes. Both versions warn that the chunk runs past its parent and read it up to 80. If noting that warning exhausts the memory, the present lines still call EnterChunk for a known chunk and then move the reader to 80 if it is short of that. The new lines return false right after the report, and the reader stays at 56, just behind the header.

Returning false is safe in that case. WalkOneChunk still takes the chunk off the open list and restores `WarnedInChunk` after HandleChunk comes back, because both happen behind the call whatever it returns. The walk of that level then ends. The enclosing levels should end as well, since the budget stays exhausted and ParseChunks tests it before each chunk.

For a chunk with length 4 nothing changes. The length is below six, the warning about the rest of the level is reported, and false is returned. The judged end is meaningless there, so I set it to the chunk's start and say so beside the field. HandleChunk leaves before it uses that value.

The cost should stay about the same. The new records are small and local, and the stores into `walk.Open` still depend on `noted`, so a load that keeps no warnings as data writes nothing extra per chunk. A sound chunk gets one extra test of a pointer against `nullptr`. I expect the compiler to inline the helpers, though that is an assumption and a load of many small chunks would be the thing to measure.

Tests should pin the three extent warnings with their texts, the rule that the file warning wins over the parent warning, and the end at which reading stops. A main chunk that reaches exactly to the end of the file must give no warning. The new case needs an allocation failure inside the noting of an extent warning on a known chunk with a handler. It should check that the load fails with code 4 and that the log has no line from that handler. That failure comes from a standard container, so the test probably has to replace the global allocation function rather than refuse a budgeted block.

@@ -17,15 +17,30 @@
 static_assert(4 * kMaxNesting + 4 <= kMaxCheapIndent, "indentation beyond the log's cheap blanks");
 constexpr uint32_t kHeaderSize = 6;
 
-void WriteChunkLine(LogWriter& log, int32_t level, const ChunkInfo& info, uint16_t identifier, uint32_t start,
-                    uint32_t length) {
+// A chunk's header as the file gives it; nothing in it is checked yet.
+struct ChunkHeader {
+  uint32_t Start;   // offset in the file of the header
+  uint32_t Length;  // of the whole chunk, its header included
+  uint16_t Identifier;
+};
+
+// Takes the header at the reader's position and leaves the reader behind it.
+// Contract: the caller has checked that kHeaderSize bytes are left in the file.
+ChunkHeader TakeHeader(Reader& reader) {
+  const uint32_t start = reader.Pos;
+  const uint8_t* bytes = reader.Buffer + start;
+  reader.Pos = start + kHeaderSize;
+  return {start, LoadDword(bytes + 2), LoadWord(bytes)};
+}
+
+void WriteChunkLine(LogWriter& log, int32_t level, const ChunkInfo& info, const ChunkHeader& header) {
   char* p = LogBegin(log, level);
   std::memcpy(p, info.LineStart, kLineStartRoom);  // fixed size; the line goes on at its length
-  p = HexStr(p + info.LineStartLength, identifier);
+  p = HexStr(p + info.LineStartLength, header.Identifier);
   p = PutText(p, " at ");
-  p = PutU32(p, start);
+  p = PutU32(p, header.Start);
   p = PutText(p, ", size: ");
-  p = PutU32(p, length);
+  p = PutU32(p, header.Length);
   LogEnd(log, PutText(p, " bytes."));
 }
 
@@ -46,27 +61,46 @@
   reader.Overrun = outerOverrun;
 }
 
-// Everything after the chunk line; returns false when the level ends here.
-bool HandleChunk(LoadContext& ctx, int32_t level, uint32_t levelEnd, const ChunkInfo& info, uint32_t start,
-                 uint32_t length) {
-  if (length < kHeaderSize) {
+// How far a chunk is read, and what is wrong with the length its header gives.
+struct ChunkExtent {
+  uint32_t End;         // offset just past what is read of the chunk; its start when EndsLevel
+  const char* Warning;  // nullptr: the extent is sound
+  bool EndsLevel;       // neither the chunk nor the rest of its level is read
+};
+
+// Judges the extent of a chunk on a level that ends at `levelEnd`. Only
+// decides: reporting the warning and moving the reader are the caller's.
+ChunkExtent JudgeExtent(const ChunkHeader& header, int32_t level, uint32_t levelEnd, uint32_t fileSize) {
+  if (header.Length < kHeaderSize) {
     // What follows would be read from inside this header: nothing of this
     // level can be trusted any more.
-    ReportDamage(ctx, level + 2, "Chunk is shorter than its header; the rest of this level is not read.");
-    return false;
-  }
-  uint32_t end = start + length;
-  if (length > ctx.Read.Size - start) {
-    ReportDamage(ctx, level + 2, "Chunk runs past the end of the file.");
-    end = ctx.Read.Size;
-  } else if (level != 0 && end > levelEnd) {
+    return {header.Start, "Chunk is shorter than its header; the rest of this level is not read.", true};
+  }
+  if (header.Length > fileSize - header.Start) {
+    return {fileSize, "Chunk runs past the end of the file.", false};
+  }
+  const uint32_t end = header.Start + header.Length;  // inside the file, so it cannot wrap
+  if (level != 0 && end > levelEnd) {
     // (The top level's end stands one byte before the end of the file.)
-    ReportDamage(ctx, level + 2, "Chunk runs past the end of its parent.");
-  }
-  if (info.Known) EnterChunk(ctx, level, info, end);
+    return {end, "Chunk runs past the end of its parent.", false};
+  }
+  return {end, nullptr, false};
+}
+
+// Everything after the chunk line; returns false when the level ends here.
+bool HandleChunk(LoadContext& ctx, int32_t level, uint32_t levelEnd, const ChunkInfo& info,
+                 const ChunkHeader& header) {
+  const ChunkExtent extent = JudgeExtent(header, level, levelEnd, ctx.Read.Size);
+  if (extent.Warning != nullptr) {
+    ReportDamage(ctx, level + 2, extent.Warning);
+    // Noting the warning may have used up the memory: the load then fails,
+    // and the chunk is not entered any more.
+    if (extent.EndsLevel || OutOfMemory(ctx)) return false;
+  }
+  if (info.Known) EnterChunk(ctx, level, info, extent.End);
   // Never back: the bytes a chunk passing its parent's end has covered are
   // not walked again at the parent's level.
-  if (ctx.Read.Pos < end) ctx.Read.Pos = end;
+  if (ctx.Read.Pos < extent.End) ctx.Read.Pos = extent.End;
   return true;
 }
 
@@ -75,8 +109,7 @@
 bool WalkOneChunk(LoadContext& ctx, int32_t level, uint32_t levelEnd) {
   Reader& reader = ctx.Read;
   WalkState& walk = ctx.Walk;
-  uint32_t start = reader.Pos;
-  if (reader.Size - start < kHeaderSize) {
+  if (reader.Size - reader.Pos < kHeaderSize) {
     if (level != 0) {
       ReportDamage(ctx, level, "Chunk header cut off by the end of the file.");
     } else if (!walk.TopChunkSeen) {
@@ -84,26 +117,24 @@
     }
     return false;  // bytes after the last top-level chunk are ignored
   }
-  uint16_t identifier = LoadWord(reader.Buffer + start);
-  uint32_t length = LoadDword(reader.Buffer + start + 2);
-  reader.Pos = start + kHeaderSize;
-  if (length == 0) return false;
+  const ChunkHeader header = TakeHeader(reader);
+  if (header.Length == 0) return false;
   if (level == 0) {
-    if (identifier != kMainChunk) {
+    if (header.Identifier != kMainChunk) {
       walk.Outcome.NotMainChunk = true;
       return false;
     }
     walk.TopChunkSeen = true;
   }
-  const ChunkInfo& info = LookupChunk(identifier);
+  const ChunkInfo& info = LookupChunk(header.Identifier);
   bool outerWarned = walk.WarnedInChunk;
   walk.WarnedInChunk = false;
   // The chunks being handled are kept only where warnings are kept as data:
   // a load of many small chunks feels each store.
   const bool noted = walk.Warnings != nullptr;
-  if (noted) walk.Open[walk.OpenCount++] = {start, identifier};
-  if (LogActive(ctx.Log)) WriteChunkLine(ctx.Log, level, info, identifier, start, length);
-  bool more = HandleChunk(ctx, level, levelEnd, info, start, length);
+  if (noted) walk.Open[walk.OpenCount++] = {header.Start, header.Identifier};
+  if (LogActive(ctx.Log)) WriteChunkLine(ctx.Log, level, info, header);
+  bool more = HandleChunk(ctx, level, levelEnd, info, header);
   if (noted) --walk.OpenCount;
   walk.WarnedInChunk = outerWarned;
   return more;
@@ -131,6 +162,7 @@
     try {
       NoteWarning(ctx, text);
     } catch (const std::bad_alloc&) {  // the standard containers' only way to say it
+      // HandleChunk looks at this before it enters a chunk it has warned about.
       ctx.Build.Budget.Exhausted = true;
       return;
     }
